The rules for who may read, write, rename and delete a page are hard to follow. Each check mixes tests on the page name with tests on the user's level, and the privileged threshold is a bare "level > 2" apart from the named levels. To learn what level a page asks for, one has to trace several early returns. Please restructure these rules so that each of the four operations states in one place the lowest level it needs for a given page, or that no level is enough. Every answer must stay as it is today, for all callers.

The question a maintainer brings to this code is which level a given operation on a given page needs. The present functions do not answer it directly. They take a level, walk through a series of early returns and say yes or no, so the needed level has to be worked out by trying values in one's head.

canRead shows the mixture well. It first refuses names by their form and prefix, then fetches the level, then lets a privileged level through, and only at the end tests the trash prefix together with lowestReadingLevel. The rule that trash pages need a privileged level is therefore implied by the order of two statements and written down nowhere.

canWriteAtLevel has the same shape, with more cases. The privileged shortcut sits in the middle: the tests above it hold for everybody, and the two prefix tests below it apply only to lower levels. Moving one line across that shortcut would change the rules without looking like a change of rules.

The threshold itself is also awkward. isPrivileged compares with level > 2, while the levels beside it are named constants compared with >=. Level 3 is the first privileged level and also the value of levelToDelete, but a reader has to turn the strict comparison around to notice that. I replace it with a constant, privilegedLevel, whose value is 3, which for an int is exactly the same condition.

What makes a simpler form possible is that every rule here is monotonic in the level. Once a page is open to some level, it is open to every higher one, because the privileged shortcut only ever grants. Such a rule is fully described by a single number, the lowest level that passes, plus the case where no level passes at all. So I let levelToRead, levelToWrite, levelToRename and levelToDelete each return that number for a page name, and a small helper named reaches compares it with the user's level.

For the case where no level is enough I use std::optional<int> under the alias RequiredLevel. A very large integer as a sentinel would be shorter, but canWriteAtLevel accepts any int, and a sentinel is still a value that some level could equal. An empty optional cannot be reached by mistake, and reaches tests it before it compares. The code base already relies on inline variables in its headers, so C++17 is available and std::optional needs nothing new in the build.

Rename and delete combine requirements. Today they do so by joining booleans: the operation's own level, and then canWriteAtLevel for each name involved. In the new form they take the stricter of the requirements, which is the larger number, or empty as soon as one of them is empty. That is the same as joining the conditions with a logical and, because passing two lower bounds means passing the larger one.

Take a rename of "en/A" to "trash/en/A" by a user of level 2. At present level >= levelToRename holds and the old name is writable, but for the new name isPrivileged(2) is false and the trash test refuses. In the new form the old name asks for 0, the new name for 3 and the operation for 2, so levelToRename gives 3 and level 2 is refused. A user of level 3 passes in both forms.

Take also Bob at level 0 writing "user/Alice". Today the user prefix test finds that mayWriteUserPage refuses him, so the answer is false, while a user of level 3 never gets to that test. Now levelToWrite returns privilegedLevel for this name and this user, so level 0 fails and level 3 passes. For "en/A" it returns lowestWritingLevel, which is 0, so level 0 passes and level -1 fails, as before.

The required level for writing depends on the user's name as well as on the page, since somebody's own page asks for less of him than of others. That is why levelToWrite, and with it rename and delete, takes the user, while levelToRead needs only the page name. I leave the condition in mayWriteUserPage alone, but I reword its comment, because it now decides between the ordinary writing level and the privileged one.

I also fold hasWritableForm into isNeverWritable. The only place that asked for both joined them with an or, and the name promises exactly that union, so levelToWrite can make one call for all the names that no level writes. I do not redirect hasWritableName to this wider test. The client uses it to decide whether to keep a received page in its cache, and a stricter answer there would be a change of behaviour that nobody asked for.

A few evaluations happen that were skipped before. canRead now looks up the user's level even for a name that is refused anyway, and a rename checks both names even when the level is too low. These checks only compare and build short strings, and the level lookup is a const query on the user table, so I accept that cost for the plainer structure. No answer depends on the order in which these parts are evaluated.

The public functions keep their signatures, so nothing outside has to change. The request handler asks with a user table, and the client asks the AtLevel variants why the server refused an operation. Both have to see identical answers, because the client's explanation is only right as long as it judges by the same rules as the server. Keeping the AtLevel functions as thin comparisons over the shared requirements supports that.

A test should pin down the boundaries on both sides: reading an ordinary page at -2 and -1, writing it at -1 and 0, renaming at 1 and 2, and deleting at 2 and 3. Trash pages and another user's page deserve the pair 2 and 3, and a protected page should stay refused even at level 5, the highest in the user table. A rename with just one trash name is worth checking in both directions, since it is the case that exercises the combination of two different requirements. All of these hold under the present code too, so they can serve as a safety net for the restructuring itself.

@@ -2,16 +2,32 @@
 #include "store/pagenames.h"
 #include "store/usertable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr int levelToRename = 2;
-constexpr int levelToDelete = 3;
 constexpr int lowestReadingLevel = -1;
 constexpr int lowestWritingLevel = 0;
+constexpr int lowestRenamingLevel = 2;
+constexpr int lowestDeletingLevel = 3;
+// What the trash and the pages of other users ask for.
+constexpr int privilegedLevel = 3;
 
-bool isPrivileged(int level)
+// The lowest level that may do an operation on a page; empty when no level is enough.
+using RequiredLevel = std::optional<int>;
+
+bool reaches(int level, const RequiredLevel &required)
 {
-    return level > 2;
+    return required && level >= *required;
+}
+
+// The level that satisfies both requirements; empty as soon as one of them is.
+RequiredLevel stricter(const RequiredLevel &first, const RequiredLevel &second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return std::max(*first, *second);
 }
 
 bool containsSpace(const PageName &name)
@@ -26,11 +42,13 @@
 
 bool isNeverWritable(const PageName &name)
 {
-    return name.isOldRevision() || name.isLog() || name.isIn(PageNames::protectedPrefix)
+    return !hasWritableForm(name) || name.isOldRevision() || name.isLog()
+           || name.isIn(PageNames::protectedPrefix)
            || name.isIn(PageNames::virtualPrefix) || !name.hasValidSuffix();
 }
 
-// Below "user/" a user writes only his own pages and their companions, and every talk page.
+// Below "user/" the ordinary writing level is enough for a user's own pages and their
+// companions, and for every talk page; the other pages there ask for the privileged level.
 bool mayWriteUserPage(const PageName &name, const QString &user)
 {
     const QString ownPage = PageNames::userPrefix + user;
@@ -39,16 +57,43 @@
            || n.startsWith(ownPage + QLatin1Char('>')) || name.isTalkPage();
 }
 
+RequiredLevel levelToRead(const PageName &name)
+{
+    if (name.leavesStore() || name.isIn(PageNames::protectedPrefix) || !name.hasValidSuffix())
+        return std::nullopt;
+    if (name.isIn(PageNames::trashPrefix))
+        return privilegedLevel;
+    return lowestReadingLevel;
+}
+
+RequiredLevel levelToWrite(const PageName &name, const QString &user)
+{
+    if (isNeverWritable(name))
+        return std::nullopt;
+    if (name.isIn(PageNames::trashPrefix))
+        return privilegedLevel;
+    if (name.isIn(PageNames::userPrefix) && !mayWriteUserPage(name, user))
+        return privilegedLevel;
+    return lowestWritingLevel;
+}
+
+// A rename writes both names.
+RequiredLevel levelToRename(const PageName &oldName, const PageName &newName, const QString &user)
+{
+    return stricter(lowestRenamingLevel,
+                    stricter(levelToWrite(oldName, user), levelToWrite(newName, user)));
+}
+
+RequiredLevel levelToDelete(const PageName &name, const QString &user)
+{
+    return stricter(lowestDeletingLevel, levelToWrite(name, user));
+}
+
 } // namespace
 
 bool canRead(const PageName &name, const QString &user, const UserTable &users)
 {
-    if (name.leavesStore() || name.isIn(PageNames::protectedPrefix) || !name.hasValidSuffix())
-        return false;
-    const int level = users.userLevel(user);
-    if (isPrivileged(level))
-        return true;
-    return !name.isIn(PageNames::trashPrefix) && level >= lowestReadingLevel;
+    return reaches(users.userLevel(user), levelToRead(name));
 }
 
 bool canWrite(const PageName &name, const QString &user, const UserTable &users)
@@ -79,27 +124,18 @@
 
 bool canWriteAtLevel(const PageName &name, const QString &user, int level)
 {
-    if (!hasWritableForm(name) || isNeverWritable(name))
-        return false;
-    if (isPrivileged(level))
-        return true;
-    if (name.isIn(PageNames::trashPrefix))
-        return false;
-    if (name.isIn(PageNames::userPrefix) && !mayWriteUserPage(name, user))
-        return false;
-    return level >= lowestWritingLevel;
+    return reaches(level, levelToWrite(name, user));
 }
 
 bool canRenameAtLevel(const PageName &oldName, const PageName &newName, const QString &user,
                       int level)
 {
-    return level >= levelToRename && canWriteAtLevel(oldName, user, level)
-           && canWriteAtLevel(newName, user, level);
+    return reaches(level, levelToRename(oldName, newName, user));
 }
 
 bool canDeleteAtLevel(const PageName &name, const QString &user, int level)
 {
-    return level >= levelToDelete && canWriteAtLevel(name, user, level);
+    return reaches(level, levelToDelete(name, user));
 }
 
 bool canRead(const QString &name, const QString &user, const UserTable &users)
